The platform tests check which calls the reads and the pause make, but say too little about the input that is left afterwards. A pause that swallowed a pending key would pass, and so would a wait that lost a click queued behind its key. The comment on the idle count also promises that a wait starts it again, yet only a pause is tried. Please pin down what a poll gives for clicks and for keys without a character, what a wait or a pause leaves for the next read, and which reads restart the idle count. Keep the existing checks.

The pause test is where the gap is plainest. Its table holds a setup function and the expected backend calls, and the loop compares only `recorder.calls` with `c.calls`. For the row "a key pending" the expectation is `{"present"}`, which says that the pause did not sleep. It does not say that the key is still there. The platform interface describes a pause as ending when a key or a close is pending, not as reading it, so that input has to reach the next read.

The same weakness shows in what may arrive while the pause sleeps. The loop always sets `recorder.arrivals = {nothing}`, so no row has a key, a click or a close coming in during the sleep. The interface says that a key or a close ends the pause and a click does not. With this recorder, though, the part I can observe is that there is a single limited sleep and that whatever arrived during it is still readable afterwards.

The idle-count test has a comment saying that a pause or a wait between two empty polls starts the count again. The lines below it only exercise the pause. The wait half of that sentence is a promise without a check, and a regression there would make the game sleep one poll too early after a prompt. A poll that gives a click or a close is also input, so it should restart the count in the same way.

For the wait, the last lines cover an extended key that is already pending and confirm that it comes back as char 0 alone, with `"take"` as the only call. What happens to clicks on either side of a pending key is not settled there. The keyboard is one queue and a wait passes over clicks, so a click ahead of the key should be dropped and a click behind it should stay for a later poll.

These gaps share a cause: the checks look at one field of an `Input`, or at the call list, and stop. I want to compare a whole input in one expression, so I add `name_of`, which turns it into a string such as "key a", "click 5,6" or "close". An empty input becomes an empty string. If a read wrongly set two fields at once, the names would run together and the comparison would fail, which separate checks on single fields can miss.

On top of that, `read_all` polls until a poll gives nothing and returns the names in order. It takes the platform, the keyboard and the screen as arguments rather than living in the fixture, because the pause loop builds its own `Keyboard` and `Recorder` for every row. I could instead ask `has_pending_key()` and `close_pending()` after each pause, but those say only that something is there, not which key or click it is. Reading it back through the seam checks what the game would actually get.

`read_all` has one trap. It always ends on an empty poll, and a second empty poll in a row sleeps. If it ran straight after another empty poll with nothing pending, the recorder would run out of arrivals and throw `std::logic_error`. In every place where I call it, either a wait or a pause has just happened or input is already queued, so its final empty poll is the first in its row. I state that condition in its comment, since the next person to use it needs to know.

The pause table gains two columns, one for what arrives during the sleep and one for what is left. Take the row where `key_a` is pending. Under the present lines the outcome is `{"present"}` and the row is done, whether or not the key survived. Under the new lines the calls are still `{"present"}`, and then `read_all` must return `{"key a"}`. In the row where `key_a` arrives during the pause, the calls are `{"present", "sleep 250"}` and the remaining input is again `{"key a"}`. The four existing rows keep their expected calls unchanged.

For the wait I queue a click at 5,6, the letter b and a click at 7,8. The wait must give "key b", and the polls that follow must give only "click 7,8". The call list is then three times `"take"`: one for the wait, one for the poll that gives the click and one for the final empty poll. That also proves that a click ahead of a pending key causes no needless present or sleep.

The polling read deserves its own test, since it differs from the wait in two ways: it delivers clicks, and it keeps the scan code. I queue a click, the up key, another click and the letter a, and expect them back in that order. The up key must come as char 0 followed by `scan_code::up`, where the wait gives char 0 alone. Building that string from an initializer list avoids the usual mistake of a literal that ends at its zero byte. Because this drain ends on an empty poll, the next poll is the second in a row, and I use that to show that a click wakes an idle poll.

Close requests need a case with clicks as well. The comment above that test speaks only of keys, while the rule is that a close comes before whatever the keyboard holds. With a click and the letter b queued and two requests made, a wait must give "close", and the polls after it must give "close", "click 5,6" and "key b". This shows both that the requests do not merge and that a wait which returns a close does not discard the click on its way out. I widen the comment to match.

In the idle-count test I add the wait, the close and the click after the existing pause lines, each followed by an empty poll. If one of them failed to restart the count, that empty poll would try to sleep with no arrivals queued, and the recorder would throw, so the failure is loud. For the wait I also check the call list, `{"take", "take"}`. For the close I leave the calls unchecked, because whether a backend's events are taken before or after a pending close is honoured is not a rule I want to fix here.

The behaviour of the platform does not change; these are tests only. The expectations come from the comments on the interface and on the keyboard queue, and I have not confirmed them against the implementation, so running the suite is the remaining step. I also extend the opening comment of the tests, so that it names what is left for the next read among the rules they keep.

@@ -1,5 +1,6 @@
 // The rules the seam keeps for every backend: close requests at each read,
-// presenting before a sleep, and the idle poll.
+// presenting before a sleep, the idle poll, and what a read or a pause leaves
+// for the next read.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,29 @@
 const auto close_request = [](Keyboard&, Platform& platform) { platform.request_close(); };
 const auto nothing = [](Keyboard&, Platform&) {};
 
+// All that a read gave, as one text ("" for nothing), so that a single check
+// covers the key, the click and the close.
+std::string name_of(const Input& input) {
+    std::string name = input.close ? "close" : "";
+    if (input.click) {
+        name += "click " + std::to_string(input.click->x) + "," + std::to_string(input.click->y);
+    }
+    if (!input.key.empty()) name += "key " + input.key;
+    return name;
+}
+
+// Polls until a poll gives nothing, and names each input on the way. It ends
+// with an empty poll: right after another one, with nothing pending, it
+// would sleep.
+Calls read_all(Platform& platform, Keyboard& keyboard, Screen& screen) {
+    Calls inputs;
+    for (;;) {
+        const std::string name = name_of(platform.poll_input(keyboard, screen));
+        if (name.empty()) return inputs;
+        inputs.push_back(name);
+    }
+}
+
 struct PlatformTest : ::testing::Test {
     ErrorTrap errors;
     Screen screen{errors};
@@ -78,6 +102,19 @@
     platform.pause(10ms, keyboard, screen);
     EXPECT_EQ(platform.poll_input(keyboard, screen).key, "");
     EXPECT_EQ(take_calls(), (Calls{"present", "sleep 10", "take"}));
+    keyboard.press({KeyPress::Kind::letter, 'c'});
+    EXPECT_EQ(platform.wait_input(keyboard, screen).key, "c");
+    EXPECT_EQ(platform.poll_input(keyboard, screen).key, "");
+    EXPECT_EQ(take_calls(), (Calls{"take", "take"}));
+
+    // So does a poll that gives a close or a click (with no arrivals left, a
+    // sleep would throw).
+    platform.request_close();
+    EXPECT_EQ(name_of(platform.poll_input(keyboard, screen)), "close");
+    EXPECT_EQ(name_of(platform.poll_input(keyboard, screen)), "");
+    keyboard.click({5, 6});
+    EXPECT_EQ(name_of(platform.poll_input(keyboard, screen)), "click 5,6");
+    EXPECT_EQ(name_of(platform.poll_input(keyboard, screen)), "");
 }
 
 // A wait presents before it sleeps, passes over clicks, and returns at once
@@ -90,10 +127,35 @@
     keyboard.press({KeyPress::Kind::extended, scan_code::up});
     EXPECT_EQ(platform.wait_input(keyboard, screen).key, std::string(1, '\0'));
     EXPECT_EQ(take_calls(), (Calls{"take"}));
-}
-
-// Each close request is one input, taken before any key, at every kind of
-// read; none merge, however many came at once.
+
+    // A click ahead of the key is gone; one behind it stays for a poll.
+    keyboard.click({5, 6});
+    keyboard.press({KeyPress::Kind::letter, 'b'});
+    keyboard.click({7, 8});
+    EXPECT_EQ(name_of(platform.wait_input(keyboard, screen)), "key b");
+    EXPECT_EQ(read_all(platform, keyboard, screen), (Calls{"click 7,8"}));
+    EXPECT_EQ(take_calls(), (Calls{"take", "take", "take"}));
+}
+
+// A poll gives keys and clicks in the order they came, a key without a
+// character code with its scan code; a click wakes an idle poll.
+TEST_F(PlatformTest, PollGivesKeysAndClicksInTheOrderTheyCame) {
+    keyboard.click({5, 6});
+    keyboard.press({KeyPress::Kind::extended, scan_code::up});
+    keyboard.click({7, 8});
+    keyboard.press({KeyPress::Kind::letter, 'a'});
+    const std::string up{'\0', char(scan_code::up)};
+    EXPECT_EQ(read_all(platform, keyboard, screen),
+              (Calls{"click 5,6", "key " + up, "click 7,8", "key a"}));
+    EXPECT_EQ(take_calls(), (Calls{"take", "take", "take", "take", "take"}));
+
+    platform.arrivals = {click};
+    EXPECT_EQ(name_of(platform.poll_input(keyboard, screen)), "click 5,6");
+    EXPECT_EQ(take_calls(), (Calls{"take", "present", "sleep"}));
+}
+
+// Each close request is one input, taken before any key or click, at every
+// kind of read; none merge, however many came at once.
 TEST_F(PlatformTest, EachCloseRequestIsOneInputBeforeTheKeys) {
     keyboard.press({KeyPress::Kind::letter, 'a'});
     platform.request_close();
@@ -116,30 +178,45 @@
     EXPECT_EQ(platform.poll_input(keyboard, screen).key, "");
     platform.arrivals = {close_request};
     EXPECT_TRUE(platform.poll_input(keyboard, screen).close);
+
+    // A wait that gives one leaves the clicks and keys for the next reads.
+    keyboard.click({5, 6});
+    keyboard.press({KeyPress::Kind::letter, 'b'});
+    platform.request_close();
+    platform.request_close();
+    EXPECT_EQ(name_of(platform.wait_input(keyboard, screen)), "close");
+    EXPECT_EQ(read_all(platform, keyboard, screen), (Calls{"close", "click 5,6", "key b"}));
 }
 
 // A pause shows the screen and sleeps for its time, unless a key or a close
-// request is already pending; a click is neither.
+// request is already pending; a click is neither. It reads none of them:
+// what was pending or came meanwhile is left for the next read.
 TEST_F(PlatformTest, APauseSleepsUnlessAKeyOrACloseIsPending) {
     struct Case {
         const char* what;
         std::function<void(Keyboard&, Platform&)> before;
+        std::function<void(Keyboard&, Platform&)> during;
         Calls calls;
+        Calls left;
     };
     const Case cases[] = {
-        {"nothing pending", nothing, {"present", "sleep 250"}},
-        {"a click pending", click, {"present", "sleep 250"}},
-        {"a key pending", key_a, {"present"}},
-        {"a close pending", close_request, {"present"}},
+        {"nothing pending", nothing, nothing, {"present", "sleep 250"}, {}},
+        {"a click pending", click, nothing, {"present", "sleep 250"}, {"click 5,6"}},
+        {"a key pending", key_a, nothing, {"present"}, {"key a"}},
+        {"a close pending", close_request, nothing, {"present"}, {"close"}},
+        {"a click during it", nothing, click, {"present", "sleep 250"}, {"click 5,6"}},
+        {"a key during it", nothing, key_a, {"present", "sleep 250"}, {"key a"}},
+        {"a close during it", nothing, close_request, {"present", "sleep 250"}, {"close"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Keyboard fresh;
         Recorder recorder;
         c.before(fresh, recorder);
-        recorder.arrivals = {nothing};
+        recorder.arrivals = {c.during};
         recorder.pause(250ms, fresh, screen);
         EXPECT_EQ(recorder.calls, c.calls);
+        EXPECT_EQ(read_all(recorder, fresh, screen), c.left);
     }
 }
 
